When cvlhost grab fails after the camera has started delivering, for example because the output folder cannot be created, the driver keeps its completion callback and goes on calling into a grab that no longer exists. The process can then crash instead of reporting the error. A callback that arrives just after a normal grab has ended is no safer. However a grab ends, the camera should stop and late callbacks should be harmless, so that the user reads the actual error. Successful grabs, and the message for a grab that cannot be started, should stay as they are.

The grab is wired to the driver by hand in RunGrab. It points the global activeGrab at a local GrabSession, registers OnComplete, and then starts either continuous grabbing or a single grab. The counterpart sits further down: continuous is set back to 0, the callback is replaced by nullptr, and activeGrab is cleared. That second group of statements runs only when control reaches it, so an exception raised in between skips all three.

Such an exception is easy to get. Straight after the start, create_directories is called for options.outputDir, and it throws when the folder cannot be made. The throw for a grab that could not be started also happens after the callback is registered. Writing a PNG is another source, since WritePng is documented to throw std::runtime_error on failure, and it is probably called for each saved frame while the camera is still running.

What follows the throw is the real fault. The GrabSession is constructed with port.Port(), so the port object is older and is destroyed after it. During unwinding the session's mutex, condition variable and frame queue therefore go away while the port is still open and the driver still holds OnComplete. The driver calls back on its own thread, so the next frame runs OnFrame on a destroyed object. That is undefined behaviour, and it can end the process before the error is printed.

The regular ending has a smaller version of the same weakness. OnComplete dereferences activeGrab without checking it, and the pointer is written on the main thread with no synchronisation. If a callback is already on its way when the main thread sets activeGrab to nullptr, it goes through a null pointer. Whether the driver waits for a running callback inside setCompleteCallback still has to be checked; I prefer that cvlhost does not depend on it.

I make the session own the whole connection. GrabSession gets Start, which registers the callback and starts the grab, and Stop, which undoes both; its destructor calls Stop. RunGrab still calls Stop explicitly where the manual statements are today, because the frame rate and the statistics are read after the grab has ended. Stop returns at once when nothing is attached, so the destructor's later call does nothing on that path.

A try/catch around the body of RunGrab would also cover the exceptions, but it would repeat the shutdown statements and would miss any later exit added outside it. Moving create_directories ahead of the start would help with that one failure and leave the others. Cleaning up in the destructor covers each exit from the function that unwinds the stack, and it runs before the session's members are destroyed.

The destructor alone is not enough, because a callback may be in the middle of OnFrame when Stop runs. I therefore add activeGrabLock, which OnComplete holds while the frame is read, and OnComplete calls OnFrame only if activeGrab is set. Stop takes the same lock to clear the pointer, so it waits for a frame in progress, and any later callback finds no session. Stop must not hold this lock while it calls setProperty or setCompleteCallback: the driver may wait there for its grab thread, and that thread may be waiting for the lock. For the same reason Start releases the lock before it calls the driver.

Take a continuous grab of 5 frames whose output folder lies under a directory the user may not write to. Today continuous is set to 1, create_directories throws, and the session is destroyed with continuous still 1, OnComplete still registered and activeGrab pointing at dead storage. With the new code the same throw runs the destructor, which sets continuous to 0, passes nullptr as the callback and clears activeGrab. The filesystem error then propagates with no frame able to reach the session.

The second example is a single frame for which doCVLGrab returns 0. Today "the grab could not be started" is thrown with the callback still registered. In the new code the message is the same, but _attached is already true, so the destructor removes the callback. _continuous is set only after a successful start, so this path does not send a continuous value of 0 that the present code does not send either. When a grab succeeds, the driver receives the same calls in the same order as now.

A test should run a continuous grab against a simulated camera with an output folder that cannot be created, and check for exit status 1, the filesystem error on standard error and no crash. A module stub that records calls could pin down that continuous returns to 0 and the callback to nullptr exactly once, both after a failure and after a normal grab. The stub should also invoke the saved callback once more after the grab has ended and find that nothing happens.

@@ -182,6 +182,16 @@
   GrabSession(Module& module, int port, int width, int height, int bytesPerPixel, int wanted)
       : _module(module), _port(port), _width(width), _height(height), _bytesPerPixel(bytesPerPixel), _wanted(wanted) {}
 
+  // A grab left by an exception is stopped before its frames go away.
+  ~GrabSession() { Stop(); }
+
+  // Takes the port's completion callback and starts grabbing. Throws
+  // std::runtime_error when the driver does not start the grab.
+  void Start(bool continuous);
+  // Ends the grab and takes the callback back; once it returns, no callback
+  // uses this session any more. Does nothing when no grab is attached.
+  void Stop();
+
   // Runs on the driver's grab thread.
   void OnFrame() {
     if (_received >= _wanted) return;
@@ -227,10 +237,43 @@
   std::deque<std::vector<unsigned char>> _frames;
   std::chrono::steady_clock::time_point _first, _last;
   int _incomplete = 0;
+  // Main thread only: the callback is registered; continuous grabbing is on.
+  bool _attached = false;
+  bool _continuous = false;
 };
 
+// The session that OnComplete hands frames to, null between grabs. The lock
+// is held while a frame is read, so that no session goes away under a
+// callback; it is never held while calling the driver from the main thread,
+// which may wait there for the grab thread.
+std::mutex activeGrabLock;
 GrabSession* activeGrab = nullptr;
-void OnComplete(int, int) { activeGrab->OnFrame(); }
+
+void OnComplete(int, int) {
+  std::lock_guard<std::mutex> lock(activeGrabLock);
+  if (activeGrab) activeGrab->OnFrame();
+}
+
+void GrabSession::Start(bool continuous) {
+  {
+    std::lock_guard<std::mutex> lock(activeGrabLock);
+    activeGrab = this;
+  }
+  _attached = true;
+  _module.setCompleteCallback(0, _port, OnComplete);
+  const bool started = continuous ? _module.setProperty(0, _port, "continuous", 1) : _module.doCVLGrab(0, _port);
+  if (!started) throw std::runtime_error("the grab could not be started");
+  _continuous = continuous;
+}
+
+void GrabSession::Stop() {
+  if (!_attached) return;
+  _attached = false;
+  if (_continuous) _module.setProperty(0, _port, "continuous", 0);
+  _module.setCompleteCallback(0, _port, nullptr);
+  std::lock_guard<std::mutex> lock(activeGrabLock);
+  activeGrab = nullptr;
+}
 
 int RunGrab(Module& module, const Options& options) {
   Session session(module, options);
@@ -241,11 +284,7 @@
   const int bytesPerPixel = pixelSize / 8;
 
   GrabSession grab(module, port.Port(), port.Width(), port.Height(), bytesPerPixel, options.frames);
-  activeGrab = &grab;
-  module.setCompleteCallback(0, port.Port(), OnComplete);
-  const bool continuous = options.continuous || options.frames > 1;
-  bool started = continuous ? module.setProperty(0, port.Port(), "continuous", 1) : module.doCVLGrab(0, port.Port());
-  if (!started) throw std::runtime_error("the grab could not be started");
+  grab.Start(options.continuous || options.frames > 1);
 
   if (options.save > 0) std::filesystem::create_directories(options.outputDir);
   ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1, options.frames);
@@ -269,9 +308,7 @@
     if (options.frames > 1) progress.Update(n);
   }
   if (status == 0) progress.Finish();
-  if (continuous) module.setProperty(0, port.Port(), "continuous", 0);
-  module.setCompleteCallback(0, port.Port(), nullptr);
-  activeGrab = nullptr;
+  grab.Stop();
 
   if (!options.json) {
     std::printf("frames per second: %.2f\n", grab.FramesPerSecond());
